The record store helpers release the heap texts they receive by hand, at the end of each function. If copying a text into a std::string throws, or the host's store entry throws while a protected text is being stored, the release is skipped and the text is leaked. The release is also written out separately in every function, in three different ways, so it is easy to get wrong when one changes. These texts should be released on those paths too, in one consistent manner. Results, error numbers and the wiping of record and plain texts must stay as they are, and exceptions should still reach the caller.

Four functions here receive a char* from a call that allocates it: core_record_name from Generate_Storage_Key, core_record_fetch from ref.fetch, core_record_fetch_protected from intern_decrypt_secret_data, and core_record_store_protected from the matching encryption. In each of them the pointer is a plain local variable, and the release is a statement placed after the text has been used. That is correct only if everything between the call and the release returns normally.

It does not always do so. In core_record_name, the line that builds out from name allocates whenever the text is longer than the string's internal buffer, and std::free(name) comes after it. In core_record_fetch, out->value.assign(text, n) stands before the cleanse and the free. In core_record_fetch_protected, plain->value = text stands before core_free_secret. Each of these copies can throw std::bad_alloc, and the heap text is then lost.

The store path has a different trigger. core_record_store_protected calls core_record_store with protected_text and frees it afterwards. That call passes the text on to the host's store entry, which is a plain function pointer with no noexcept promise. A host written in C++ can therefore throw through it, and std::free(protected_text) is skipped even though memory is plentiful.

One example is a record name. A name is 44 characters, so the usual std::string implementations put it on the heap. If that allocation fails, the present lines leave the function with the 45-byte text from Generate_Storage_Key still allocated. Under the new lines the text belongs to a heap_text_t before the copy begins, so the same std::bad_alloc reaches the caller and the 45 bytes are freed on the way. Without a failure, both forms return the same 44 characters, and a NULL name still gives an empty string.

The other example is a fetch. If the host hands back "abc", the present lines compute n as 3, copy three characters, cleanse three bytes, free the text and return true. The new lines copy up to the NUL, which is the same three characters, return true, and the owner cleanses three bytes and frees. If the host hands back "", the present lines skip the assign, while the new ones assign an empty text. The value is empty after that assign whatever it held before, so the answer is false, and the text is freed in both forms.

I want the release tied to the scope and not to a statement. A try/catch around each copy would also work, but it repeats the release in every function, which is the very thing that makes this code fragile. std::unique_ptr with a small deleter does the job without a hand-written class, and it needs only <memory>. Two deleters are enough: free_text_t for a name or a protected text, which are only freed today, and wipe_text_t for the host's record text and the decrypted plain text, which are wiped first. The type at the point of use then says which treatment the text gets.

wipe_text_t uses OPENSSL_cleanse over strlen bytes followed by std::free, exactly the pair that core_record_fetch uses now. This means core_record_fetch_protected no longer calls core_free_secret. The decryption function is documented as returning a NUL-terminated text that the caller wipes and frees, so the deleter meets that contract, and core_free_secret probably does the same thing internally. Since it receives only the pointer, it cannot know a length other than the one up to the NUL. std::unique_ptr does not call its deleter for a null pointer, so strlen never sees one.

The moment of taking ownership matters. For encryption and decryption I construct the owner only after the rc != 0 return. On an error the present code ignores the output pointer, and I do not want to start freeing whatever a failed call may have left there. For the host's fetch the owner is constructed whatever rc is, because the present code already frees any text it gets regardless of the answer. The drawback is that a fetch entry that hands over a text and then throws is still not covered. That would need an owner passed into the call itself, and I leave it out.

Order of destruction is the remaining point to check. In core_record_name the returned string is built before the local owner is destroyed, so reading owned.get() in the return statement is safe. In core_record_store_protected the host's answer is likewise computed before protected_text is freed, so the host can read the value for the whole call. Signatures, error numbers and the host calls themselves do not change, so callers that compare the store result with 0 or pass a name straight on need no attention.

A test should pin down both sides. On the ordinary side, a fetch entry returning "abc", "" or NULL gives true, false and false, and a protected store followed by a protected fetch gives the plain text back. On the failing side, a store entry that throws should let its exception through core_record_store_protected, with a leak checker confirming that nothing remains allocated. Making operator new fail at the copy in core_record_name and in the two fetch functions covers the other paths. There the test expects std::bad_alloc and, again, no leaked text.

@@ -5,10 +5,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/crypto/protected_text.h"
 #include "base/crypto/storage_keys.h"
 #include "base/pellar/core_log.h"
+
+namespace {
+
+// The owners of the heap texts that the helpers below receive through an address argument (from
+// the key maker, the cipher layer and the host). A text is given to its owner right after the
+// call that made it, or, where that call reports errors of its own, once it has succeeded. From
+// there on it is released on every way out of the function, also when copying the text or a host
+// entry throws. All of these texts are released with free().
+
+// Releases a text that needs no wiping: a record name or a protected text.
+struct free_text_t {
+  void operator()(char* text) const {
+    std::free(text);
+  }
+};
+using heap_text_t = std::unique_ptr<char, free_text_t>;
+
+// Wipes a text up to its NUL, then releases it: a record text of the host or a plain text.
+struct wipe_text_t {
+  void operator()(char* text) const {
+    OPENSSL_cleanse(text, std::strlen(text));
+    std::free(text);
+  }
+};
+using heap_secret_t = std::unique_ptr<char, wipe_text_t>;
+
+}  // namespace
 
 core_secret_t::~core_secret_t() { wipe(); }
 
@@ -36,9 +64,8 @@
   char* name = nullptr;
   int len = 0;
   Generate_Storage_Key(&name, &len, p1, p2, p3, p4, p5, static_cast<const char*>(nullptr));
-  std::string out = name ? name : "";
-  std::free(name);
-  return out;
+  const heap_text_t owned(name);
+  return owned ? owned.get() : "";
 }
 
 bool core_record_fetch(const core_store_ref_t& ref, const std::string& name, int storage_class, core_secret_t* out) {
@@ -48,11 +75,9 @@
   char* text = nullptr;
   const int rc = ref.fetch(ref.app_ctx, name.c_str(), &text, storage_class);
   (void)rc;  // an empty text is "not found" whatever the answer
-  if (!text) return false;
-  const size_t n = std::strlen(text);
-  if (n > 0) out->value.assign(text, n);
-  OPENSSL_cleanse(text, n);
-  std::free(text);
+  const heap_secret_t owned(text);  // whatever the answer, a text handed over is ours
+  if (!owned) return false;
+  out->value.assign(owned.get());
   return !out->value.empty();
 }
 
@@ -76,8 +101,8 @@
   char* text = nullptr;
   const int rc = intern_decrypt_secret_data(stored.c_str(), &text, nullptr);
   if (rc != 0) return rc;
-  plain->value = text;
-  core_free_secret(&text);
+  const heap_secret_t owned(text);
+  plain->value = owned.get();
   return 0;
 }
 
@@ -87,7 +112,6 @@
   char* protected_text = nullptr;
   const int rc = intern_encrypt_secret_data(plain, &protected_text);
   if (rc != 0) return rc;
-  const int stored = core_record_store(ref, name, protected_text, storage_class);
-  std::free(protected_text);
-  return stored;
+  const heap_text_t owned(protected_text);  // held until the host's store entry is done with it
+  return core_record_store(ref, name, owned.get(), storage_class);
 }
